When two recent documents in the File menu have the same file name but sit in different folders, their entries look the same apart from the number, and only the tool tip tells them apart. Such entries should also show the folder, so that the user opens the right one. Entries whose file name is unique in the list should stay as short as they are.

Each entry's text is built from `QFileInfo(path).fileName()` alone, and the full path goes only into the tool tip. With `/jobs/north/site.dat` first and `/jobs/south/site.dat` second, the menu texts are `&1 site.dat` and `&2 site.dat`. The user has to hover over each entry to learn which is which, and someone who picks by the number key may never see the tool tip.

The label therefore has to depend on the whole list and not just on its own path. I put that decision in a small helper that counts how many recent documents share the file name and adds the folder only when there are at least two. The two entries above become `&1 site.dat (/jobs/north)` and `&2 site.dat (/jobs/south)`, while a lone `/jobs/a.dat` still gives `&1 a.dat`. Showing the folder on every entry would be simpler, but it would widen the menu for the common case. Showing only the last folder name would be shorter, but `/a/jobs/site.dat` and `/b/jobs/site.dat` would still look alike.

A document named on the command line may be stored with a relative path, so I use `absolutePath()`; otherwise the folder could read as a bare dot. Separators are made native, as in the tool tip. The existing doubling of `&` runs after the label is composed, so it also covers a folder such as `R&D`, and the comment there has to mention folders. The name and the folder go into a single `arg` call, so a `%2` in a file name is not taken for a placeholder. The comparison is exact, because names that differ in case can already be told apart in the menu.

The labels must be rebuilt for the whole list whenever it changes, so that the folder goes away once the other document leaves; this function probably does that already, but it still has to be checked. A test should pin down two equal names in different folders, a unique name beside them, and a folder containing `&`.

@@ -40,6 +40,18 @@
     std::string path_;
     FileDialogs& user_;
 };
+
+// How a recent document shows in the File menu: by its file name, and by its folder as well
+// when another recent document has the same file name.
+QString recentDocumentName(const QStringList& documents, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    int sameName = 0; // the document itself counts once
+    for (const QString& other : documents)
+        if (QFileInfo(other).fileName() == name) ++sameName;
+    if (sameName < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+}
 
 // What a file dropped on the window starts, by its extension (any case).
 struct DropTarget {
@@ -97,8 +109,8 @@
         a->setVisible(used);
         if (!used) continue;
         const QString& path = recentDocuments_[i];
-        // "&1 job.dat": the number is the entry's key; "&" in a file name is no key.
-        QString name = QFileInfo(path).fileName();
+        // "&1 job.dat": the number is the entry's key; "&" in a file or folder name is no key.
+        QString name = recentDocumentName(recentDocuments_, path);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setToolTip(QDir::toNativeSeparators(path));
